The width of the ids and codes in a message header is spelled out as bare numbers: once where a code is padded, and again in the offsets of both message parsers. Splitting a payload at a comma is also written out three times, and the welcome prefix works with a 1-based comma position that is hard to follow. Please give the header layout and the comma splitting one definition each, so that the writing and reading sides cannot drift apart. Accepted texts, results and conversion errors must stay exactly as they are, including for short messages and missing commas.

The header layout exists here only as literals. `codeText` pads to 3, `parseHostMessage` takes the first 3 bytes and starts the payload at 4, and `parsePlayerMessage` reads 3 bytes at 0, 3 bytes at 4 and the payload from 8. All of these follow from one fact, a number three digits wide with one separator behind it, but nothing in the code connects them. Someone who changes one of them gets a hint only from the comments that the others have to follow.

The two parsers also guard against short input in different ways. The host parser uses `first` with a `qMin`, while the player parser has a lambda that checks the start offset and then shortens the length. Both add a separate size check before they slice the payload. The outcomes agree, but a reader has to work that out for each parser.

The comma handling has the same problem. `welcomePrefix`, `welcomeSlot` and the lambda in `parseShotPayload` each call `indexOf(',')` and then deal with a missing comma in their own expression. `welcomePrefix` is the hardest to read, because it turns the index into a 1-based `p` with 0 for no comma, and then needs three conditions on `p` to decide how many zeros to write and whether to append the id.

I start with the layout. A constant `NumberWidth` of 3 becomes the base, and the other offsets are computed from it: `HostPayloadAt` and `PlayerCodeAt` are `NumberWidth + 1`, which is 4, and `PlayerPayloadAt` is `PlayerCodeAt + NumberWidth + 1`, which is 8. `codeText` pads to the same constant, so the writer and both parsers depend on one value. The comment at the top of the file should say so as well, since it explains why the parsers rely on the width.

For the slicing I want one function, `messagePart`, that takes an offset and a maximum length. It returns an empty view when the offset is at or past the end, and otherwise shortens the length to what is left. That is the logic of the existing lambda, moved to where the host parser can use it too. The payload is then the same call with `message.size()` as the length, because the function limits it to the remaining bytes, and the two separate size checks are no longer needed.

For the commas, `takeField` receives the remaining text by reference, returns the part before the next comma and advances the remaining text past that comma. Without a comma it returns an empty view and leaves the remaining text alone. This single rule serves all three functions. The prefix wants an empty id when there is no comma, the slot wants the whole payload in that case, and the shot wants an empty field so that `StrToInt` rejects it.

I considered splitting the payload into a list with `split(',')`, but it does not fit. The last shot field is deliberately the whole rest, so "1,45,300,9" has to fail on "300,9" instead of silently dropping the 9. A list would need an extra count check, and the error would then have to be rebuilt to name the same text. A small reader class would also work, but the functions take their view by value, so the parameter itself can serve as the position.

Take the welcome payload "7,2". Today the comma is at index 1, so `p` is 2, which gives `4 - p`, that is two zeros, then "7" and "-", and the prefix is "007-". With `takeField` the id is "7", `rightJustified(NumberWidth, '0')` makes it "007", and the dash completes the same "007-". `welcomeSlot` returns 2 in both versions, because the text after the comma is "2".

The edge cases of the prefix come out the same without separate branches. For "12", which has no comma, `p` is 0 today and the prefix is "000-", while the slot is 12. In the new form the id is empty, padding an empty text gives "000", and the slot is still read from the untouched payload. For ",5" the id is empty too and the prefix is again "000-". An id such as "1234" keeps its four digits, because `rightJustified` pads but does not cut by default.

On the player side, consider the short message "007-0". Its size is 5, so the code field starts at 4 and is shortened to the single byte "0"; the id is 7, the code is 0 and the payload is empty. `messagePart` computes the same minimum of 3 and 1. With just "007" the code offset 4 lies past the end, the field is empty and `StrToInt` throws `EConvertError`, as it does now. A host message "002:" of four bytes still has an empty payload, because its size equals `HostPayloadAt`.

The order of the conversions matters, because the first bad field decides which `EConvertError` the caller receives. I therefore keep one statement per field: id before code, and slot before angle before speed. For the shot "1,45" the slot reads as 1, the remaining "45" contains no comma, so the angle field is empty and the conversion fails there, exactly as with the present lambda. Passing several `takeField` calls as arguments of one expression would leave that order open, so I avoid it.

Both helpers and the constants belong in an unnamed namespace in this file. Nothing outside needs them, and every public signature stays the same. The client hands the result of `welcomePrefix` to `playerMessage` and the host compares the code from `parseHostMessage` with the state codes, so both depend on identical results. `StrToInt` remains the only place where text becomes a number, which keeps the error message unchanged.

Tests should pin down the boundaries and not just the common case. For the prefix and slot that means "7,2", "123,4", "1234,2", ",5" and "12". For the headers it means messages that end inside a field, exactly at the payload offset and one byte beyond it, in both directions. For the shot it means a missing comma and a fourth field, both of which must throw `EConvertError`. A round trip through `playerMessage` and `parsePlayerMessage` would also confirm that writing and reading still agree on the width.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the texts that host and player exchange, with the payloads of the welcome and
  * the shot. Both directions write their code through codeText, and the two message parsers read
- * header fields at fixed offsets, so they rely on ids and codes three digits wide. welcomePrefix
+ * header fields at offsets built from NumberWidth, so they rely on that many digits. welcomePrefix
  * turns a welcome payload into the form of prefix that playerMessage takes.
  */
 #include "protocol/Messages.h"
@@ -9,6 +9,38 @@
 #include "protocol/Convert.h"
 
 namespace krachberg {
+
+namespace {
+
+// The header layout: each id or code is NumberWidth digits wide and has one separator behind it.
+// The first number of a message starts at offset 0.
+constexpr qsizetype NumberWidth = 3;
+constexpr qsizetype HostPayloadAt = NumberWidth + 1;
+constexpr qsizetype PlayerCodeAt = NumberWidth + 1;
+constexpr qsizetype PlayerPayloadAt = PlayerCodeAt + NumberWidth + 1;
+
+// At most length bytes of the message from offset on. A short message gives an empty or shortened
+// part instead of a slice past the end.
+QByteArrayView messagePart(QByteArrayView message, qsizetype offset, qsizetype length)
+{
+    if (offset >= message.size())
+        return QByteArrayView();
+    return message.sliced(offset, qMin(length, message.size() - offset));
+}
+
+// Takes the field before the next comma off the front of rest, and the comma with it. Without a
+// comma the field is empty and rest stays as it is.
+QByteArrayView takeField(QByteArrayView& rest)
+{
+    const qsizetype comma = rest.indexOf(',');
+    if (comma < 0)
+        return QByteArrayView();
+    const QByteArrayView field = rest.first(comma);
+    rest = rest.sliced(comma + 1);
+    return field;
+}
+
+} // namespace
 
 bool isStateCode(std::int32_t hostCode)
 {
@@ -27,7 +59,7 @@
 {
     // Pads but does not cut: 5 becomes "005", while 1000 would stay four digits long and push the
     // payload away from where the parsers look.
-    return QByteArray::number(code).rightJustified(3, '0');
+    return QByteArray::number(code).rightJustified(NumberWidth, '0');
 }
 
 QByteArray hostMessage(std::int32_t code, QByteArrayView payload)
@@ -55,65 +87,41 @@
 THostMessage parseHostMessage(QByteArrayView message)
 {
     THostMessage m;
-    m.code = StrToInt(message.first(qMin<qsizetype>(3, message.size())));
+    m.code = StrToInt(messagePart(message, 0, NumberWidth));
     // A message of exactly four bytes, such as "002:", leaves the payload empty.
-    if (message.size() > 4)
-        m.payload = message.sliced(4).toByteArray();
+    m.payload = messagePart(message, HostPayloadAt, message.size()).toByteArray();
     return m;
 }
 
 TPlayerMessage parsePlayerMessage(QByteArrayView message)
 {
-    auto field = [&](qsizetype from, qsizetype length) {
-        // A short message gives an empty or shortened field instead of a slice past the end.
-        if (from >= message.size())
-            return QByteArrayView();
-        return message.sliced(from, qMin(length, message.size() - from));
-    };
     TPlayerMessage m;
-    m.id = StrToInt(field(0, 3));
-    m.code = StrToInt(field(4, 3));
-    if (message.size() > 8)
-        m.payload = message.sliced(8).toByteArray();
+    m.id = StrToInt(messagePart(message, 0, NumberWidth));
+    m.code = StrToInt(messagePart(message, PlayerCodeAt, NumberWidth));
+    m.payload = messagePart(message, PlayerPayloadAt, message.size()).toByteArray();
     return m;
 }
 
 QByteArray welcomePrefix(QByteArrayView payload)
 {
-    const qsizetype comma = payload.indexOf(',');
-    // p is the 1-based position of the comma, 0 without one.
-    const qsizetype p = comma < 0 ? 0 : comma + 1;
-    // "7,2" has its comma at index 1, so p is 2: two zeros, then "7" and "-" give "007-". An id of
-    // three or more digits gets no padding.
-    QByteArray prefix;
-    if (p <= 1)
-        prefix = "000";
-    else if (p < 4)
-        prefix = QByteArray(4 - p, '0');
-    if (p > 1)
-        prefix.append(payload.first(p - 1));
-    prefix += '-';
-    return prefix;
+    // "7,2" gives "007-". An id of three or more digits gets no padding; without a comma the id is
+    // empty and the prefix is "000-".
+    return takeField(payload).toByteArray().rightJustified(NumberWidth, '0') + '-';
 }
 
 std::int32_t welcomeSlot(QByteArrayView payload)
 {
-    const qsizetype comma = payload.indexOf(',');
-    return StrToInt(comma < 0 ? payload : payload.sliced(comma + 1));
+    // Skips the id; without a comma nothing is skipped and the whole payload is the slot.
+    takeField(payload);
+    return StrToInt(payload);
 }
 
 TShotRequest parseShotPayload(QByteArrayView payload)
 {
     // Each field runs to the next comma; a missing comma leaves an empty field, which fails.
-    auto next = [&payload]() {
-        const qsizetype comma = payload.indexOf(',');
-        const QByteArrayView field = comma < 0 ? QByteArrayView() : payload.first(comma);
-        payload = comma < 0 ? payload : payload.sliced(comma + 1);
-        return StrToInt(field);
-    };
     TShotRequest shot;
-    shot.slot = next();
-    shot.angle = next();
+    shot.slot = StrToInt(takeField(payload));
+    shot.angle = StrToInt(takeField(payload));
     // The last field is the whole rest, so in "1,45,300,9" it is "300,9", which is no integer.
     shot.speed = StrToInt(payload);
     return shot;
